The diagnostics tests check only a narrow set of states. The report text is checked in full only with accessibility granted and the screen refused. copy_diagnostics is run once, with accessibility refused, which is also what it should report when no permissions command is bound. Please cover the opposite pair of permission states, a cancelled operation leaving the last error alone, copying before permissions is bound and with nothing failed yet, copying again after the permissions change, and a clipboard that fails. The existing copy test should also respect the documented lifetime of the last-error slot. Users paste this report into messages, so a wrong line misleads whoever reads it.

The tests here exercise the report and the copy_diagnostics command, but each mostly in one state. The full-text check uses facts with accessibility set and screen left out, so it expects 已授权 on the accessibility line and 未授权 on the screen line. The other check on the report text looks only at the last line. The copy test binds permissions to accessibility false and screen true, records no_selection, copies once and matches the clipboard against a pattern.

The weakest point is the accessibility value in the copy test. The header for the command says that both permissions read as not granted while no permissions command is bound. A command that ignored the accessibility member, or looked it up under a wrong key and fell back to false, would therefore still write 辅助功能 未授权, and the present pattern accepts that line. The test proves that the screen state arrives, but not that the accessibility state does.

The cure is to copy in three states with the same dispatcher. The first copy happens before permissions is bound and before any error is recorded, so the clipboard must end with both permissions at 未授权 and the error line at 无. The second is the present case, with its pattern kept as it stands. The third rebinds permissions to accessibility true and screen false. The dispatcher documents that a later bind replaces the earlier one, so the report must now end with 辅助功能 已授权, 屏幕录制 未授权 and no_selection. With the faulty command I described, the second copy still passes, but the third yields 辅助功能 未授权 and fails.

The third copy also pins down that the states are read at the time of copying. If the command remembered the first permissions answer it got, a single copy could not reveal it. A user who grants a permission and copies again needs the new state in the text. The error line stays at no_selection in that copy, because nothing else is recorded in between.

Copying three times means the invocation should live in one place, so I put it in a local lambda named copy that returns the Answer. There is a trap in the present form: a default-constructed Answer has status ok, so if the callback were never called, the status assertion would pass and only the clipboard check could notice. The lambda counts the calls and expects exactly one, which is what the dispatcher promises. It still relies on the answer arriving before invoke returns, as plain commands do, so that comment moves with it.

The declaration order in the copy test needs attention as well. The header says that the last_error passed to the command must outlive the dispatcher, yet the test declares pool and dispatcher first and last_error and clipboard after them. Locals are destroyed in reverse order, so last_error goes away while the dispatcher still holds a handler that refers to it. That is probably harmless today, since destroying a handler should not read the slot, but the test breaks a documented rule. Declaring last_error and clipboard before pool and dispatcher satisfies it, and the pool still outlives the dispatcher.

The clipboard failure deserves its own test. The service description says that an error from copy_text is the command's error, and a regression that swallowed it would tell the user that the report was copied when it was not. I let copy_text return fail("storage_error") and expect status failed with error storage_error. I choose that code because it differs from system_error, which system_description returns when the system cannot be named. A failure at that earlier step therefore cannot pass for the clipboard's failure. I do not check whether the failed copy also changes the last-error slot, because the header does not say.

For the report function itself, I add facts with the two permissions reversed and an error present. With accessibility left out, screen true and last_error no_selection, the expected text has 辅助功能 未授权, then 屏幕录制 已授权, then no_selection. Taken with the existing full-text check, this shows that each line follows its own fact. I use a different system string too, so that the second line is seen to come from the facts.

The same test already records timeout and then capture_exploded, and expects unknown_error. LastError also documents that cancelled is no failure and is never kept, and nothing in that sequence touches the rule. I record no_selection and then cancelled, and expect the report to end with no_selection. If cancelled were stored, the line would show cancelled or unknown_error, and either one fails the check.

I considered a fixture class to share the setup between the two copy tests. It would move most of the existing test for the sake of one short extra test, and the three copies need one continuous dispatcher anyway, so locals and one lambda are enough. A table of cases in a loop fits badly too, because LastError offers no way to clear the slot and the order of the copies matters. No production code has to change, since every expectation follows from what the headers document or from checks already in place.

@@ -19,6 +19,10 @@
   DiagnosticsFacts facts{.version = "1.0.43", .system = "Debian GNU/Linux 12 (x86_64)", .accessibility = true};
   EXPECT_EQ(diagnostics_report(facts),
             "Quilo 1.0.43\nDebian GNU/Linux 12 (x86_64)\n辅助功能 已授权\n屏幕录制 未授权\n本次运行最近错误码 无");
+  // The two permissions the other way round, so that each line is seen to follow its own fact.
+  DiagnosticsFacts swapped{.version = "1.0.43", .system = "Arch Linux (aarch64)", .screen = true, .last_error = "no_selection"};
+  EXPECT_EQ(diagnostics_report(swapped),
+            "Quilo 1.0.43\nArch Linux (aarch64)\n辅助功能 未授权\n屏幕录制 已授权\n本次运行最近错误码 no_selection");
 
   LastError last_error;
   // The later record replaces the earlier one, and capture_exploded is not a code the report
@@ -27,6 +31,11 @@
   last_error.record("capture_exploded");
   facts.last_error = *last_error.read();
   EXPECT_THAT(diagnostics_report(facts), ::testing::EndsWith("\n本次运行最近错误码 unknown_error"));
+  // cancelled is no failure, so the code recorded before it stays.
+  last_error.record("no_selection");
+  last_error.record("cancelled");
+  facts.last_error = *last_error.read();
+  EXPECT_THAT(diagnostics_report(facts), ::testing::EndsWith("\n本次运行最近错误码 no_selection"));
 }
 
 TEST(DiagnosticsReport, NamesTheSystemFromItsOsRelease) {
@@ -59,25 +68,42 @@
 }
 
 TEST(CopyDiagnostics, PutsTheReportOfThisMachineOnTheClipboard) {
+  // The bound command refers to last_error and clipboard, so both are declared before the
+  // dispatcher and outlive it.
+  LastError last_error;
+  std::string clipboard;
   WorkerPool pool(1);
   Dispatcher dispatcher(pool);
-  LastError last_error;
-  std::string clipboard;
-  // copy_text writes into a local string, and permissions is bound to a fixed answer, so the
-  // report depends only on this machine's system and architecture.
+  // copy_text writes into a local string, and permissions is unbound at first, then bound to fixed
+  // answers, so each report depends only on this machine's system and architecture.
   bind_diagnostics_commands(dispatcher, {.version = "1.0.43", .last_error = last_error, .copy_text = [&](std::string_view text) -> Result<void> {
                                            clipboard = text;
                                            return {};
                                          }});
+  // The answer is checked as soon as copy returns, so the test relies on copy_diagnostics
+  // answering before invoke returns. A default Answer reads ok, hence the count.
+  auto copy = [&] {
+    Answer answer;
+    int answers = 0;
+    dispatcher.invoke("copy_diagnostics", {.body = "{}"}, [&](Answer a) {
+      answer = std::move(a);
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    return answer;
+  };
+
+  // With permissions unbound both read as not granted, and nothing has failed yet.
+  Answer answer = copy();
+  ASSERT_EQ(answer.status, Answer::Status::ok) << answer.error;
+  EXPECT_THAT(clipboard, ::testing::EndsWith("\n辅助功能 未授权\n屏幕录制 未授权\n本次运行最近错误码 无"));
+
   dispatcher.bind("permissions", [](const CommandCall&) -> Result<Reply> {
     return Json{{"accessibility", false}, {"screen", true}};
   });
   last_error.record("no_selection");
 
-  Answer answer;
-  // The answer is checked as soon as invoke returns, so the test relies on copy_diagnostics
-  // answering before then.
-  dispatcher.invoke("copy_diagnostics", {.body = "{}"}, [&](Answer a) { answer = std::move(a); });
+  answer = copy();
   ASSERT_EQ(answer.status, Answer::Status::ok) << answer.error;
   utsname names{};
   // uname's machine field is the architecture the report puts in parentheses; the system name
@@ -85,6 +111,28 @@
   ASSERT_EQ(uname(&names), 0);
   EXPECT_THAT(clipboard, ::testing::MatchesRegex("Quilo 1\\.0\\.43\n[^\n]+ \\(" + std::string(names.machine) +
                                                      "\\)\n辅助功能 未授权\n屏幕录制 已授权\n本次运行最近错误码 no_selection"));
+
+  // The permissions changed since the last copy, and the next one shows them as they are now.
+  dispatcher.bind("permissions", [](const CommandCall&) -> Result<Reply> {
+    return Json{{"accessibility", true}, {"screen", false}};
+  });
+  answer = copy();
+  ASSERT_EQ(answer.status, Answer::Status::ok) << answer.error;
+  EXPECT_THAT(clipboard, ::testing::EndsWith("\n辅助功能 已授权\n屏幕录制 未授权\n本次运行最近错误码 no_selection"));
+}
+
+TEST(CopyDiagnostics, AnswersTheErrorOfTheClipboard) {
+  LastError last_error;
+  WorkerPool pool(1);
+  Dispatcher dispatcher(pool);
+  bind_diagnostics_commands(dispatcher, {.version = "1.0.43", .last_error = last_error, .copy_text = [](std::string_view) -> Result<void> {
+                                           return fail("storage_error");
+                                         }});
+
+  Answer answer;
+  dispatcher.invoke("copy_diagnostics", {.body = "{}"}, [&](Answer a) { answer = std::move(a); });
+  EXPECT_EQ(answer.status, Answer::Status::failed);
+  EXPECT_EQ(answer.error, "storage_error");
 }
 
 }  // namespace
